In the grid line tests, a read that produces no grid or no shade should show up as an ordinary failed check. Today the stand-in that a test gets back has a null corner or a null grid, and two tests take the first grid of a list without checking for one. A reader regression could therefore crash the test program and hide the other results.

`ReadGrid` and `ReadShade` both promise to survive a failed read. When the list is empty, they record a failed expectation and return a static default object, and the comment in `ReadGrid` says this lets the test go on. That promise holds only for plain fields. A default `Grid` has a null `corner`, and a default `GridShade` has a null `grid`, so a test that goes on to compare the corner's name dereferences a null pointer. The tests of grid fields and shaded cells probably do exactly that.

Suppose the reader stopped making a grid for the text `H\tCorner\t100`. At present `ReadGrid` reports the text and returns `none` with `corner` equal to `nullptr`, so evaluating `grid.corner->name` is undefined behaviour and most likely ends the process. If the stand-in's corner points to a default `Point` instead, the same expression gives the empty string, and comparing it with `Corner` is one more readable failure. For a shade line such as `HS\tC12\tred` that yields nothing, `shade.grid->corner->name` fails at `shade.grid` today. It should also give the empty string.

I fix this in the stand-ins and not at each use. Null checks in every test that follows a pointer would be easy to forget in the next one. Turning the helpers' expectations into `ASSERT_` macros does not work either, because those macros need a function that returns void, while these helpers return references. So `NoGrid` supplies a default grid with a nameless corner, and `NoShade` supplies a default shade that refers to that grid. `NoGrid` returns a non-const reference because `GridShade::grid` is a plain `Grid*`. The objects stay static, so the returned references remain valid, and every other field keeps its default value. The recorded failure in the helper still makes the test fail, even if a later comparison happens to match a default.

`CornerIsResolvedWithNoTrail` and `NewestGridIsFirst` have the same weakness by another route. They call `Read` directly and then `front()` on `map.grids`, which is undefined for an empty `forward_list`. The first also takes `map.trails.front()` and `points[0]`. These are test bodies that return void, so `ASSERT_FALSE` on the empty lists is the natural guard there: it stops the one test and leaves the rest of the program running. The trail check has to come before the check on its points, since the latter already calls `trails.front()`.

With the reader as it stands, nothing changes in what passes. The text `H\ta\t1\nH\tb\t2\n` makes grids, so the new assertion holds and the cell size at the front is still compared with 2. The corner test already expects the trail to hold `0900` and `b`, so its trail and points can't be empty when it passes. No existing expectation is weakened, and I see no need for a separate test of the stand-ins, because reaching them means that a check has already failed.

@@ -17,11 +17,8 @@
   const Grid& ReadGrid(const std::string& text) {
     messages.Clear();
     const Map& map = Read(text);
-    // A default grid kept for the life of the program, so the returned reference stays valid when
-    // the read made no grid and the test can go on after the failed expectation.
-    static const Grid none;
     EXPECT_FALSE(map.grids.empty()) << text;
-    return map.grids.empty() ? none : map.grids.front();
+    return map.grids.empty() ? NoGrid() : map.grids.front();
   }
   /// Reads a shade on a grid with these row and column specs.
   const GridShade& ReadShade(const std::string& specs, const std::string& line) {
@@ -29,9 +26,23 @@
     // The grid has corner c, cell size 10, 5 rows, 5 columns and angle 0. specs supplies the row
     // spec and then the column spec, separated by a tab.
     const Map& map = Read("H\tc\t10\t5\t5\t0\t" + specs + "\n" + line);
-    static const GridShade none;
     EXPECT_EQ(Length(map.gridShades), 1) << line;
-    return map.gridShades.empty() ? none : map.gridShades.front();
+    return map.gridShades.empty() ? NoShade() : map.gridShades.front();
+  }
+  /// Stands in for the grid that a read did not make, so that the test can go on after the failed
+  /// expectation. It is kept for the life of the program, and its corner is a nameless point, so
+  /// a check of the corner's name fails instead of following a null pointer.
+  static Grid& NoGrid() {
+    static Point corner;
+    static Grid none;
+    none.corner = &corner;
+    return none;
+  }
+  /// Likewise for a shade; it is on the grid of NoGrid.
+  static const GridShade& NoShade() {
+    static GridShade none;
+    none.grid = &NoGrid();
+    return none;
   }
 };
 
@@ -121,6 +132,9 @@
 
 TEST_F(GridLinesTest, CornerIsResolvedWithNoTrail) {
   const Map& map = Read("T\tt\nP\t0900\nH\t0900\t1\nP\tb\n");
+  ASSERT_FALSE(map.grids.empty());
+  ASSERT_FALSE(map.trails.empty());
+  ASSERT_FALSE(map.trails.front().points.empty());
   // The H line neither adds its corner to the open trail nor ends it: b still joins the trail
   // after 0900, and the grid's corner is a different object from the trail's point.
   EXPECT_NE(map.grids.front().corner, map.trails.front().points[0]);
@@ -129,6 +143,7 @@
 
 TEST_F(GridLinesTest, NewestGridIsFirst) {
   const Map& map = Read("H\ta\t1\nH\tb\t2\n");
+  ASSERT_FALSE(map.grids.empty());
   EXPECT_EQ(map.grids.front().cellSize, 2);
 }
 
